Setting a program name that is too long for the 64-byte name field cuts it at a fixed byte. If the name is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a broken sequence that a host or editor may show as garbage. A name that is too long should end on a whole character. Names that fit must stay as they are.

set_name passes NAME_LEN straight to basic::strncpy_0, which copies at most NAME_LEN - 1 bytes, so 63, and then terminates. That count is in bytes and takes no account of what the bytes encode. When a UTF-8 character starts at byte 62 or earlier and runs past it, the name keeps its first byte or bytes and loses the others. The preset manager and the VST2 program code both hand set_name whatever get_program_name returns. That text is probably UTF-8 on Linux, so an accented or non-Latin name near the limit can hit this.

I want to choose the cut before the copy and leave the copy to strncpy_0. A helper, find_name_cut, returns how many bytes to keep, and set_name passes that number plus one as the size. The alternative is to copy first and trim an incomplete tail from _name afterwards. By then the byte behind the cut is gone, and a 63-byte name that merely ends in a high byte would look the same as a cut one. Looking at the source string lets me act only when the name really is too long. For a name that fits, the helper returns max_len, so strncpy_0 still receives exactly NAME_LEN.

Take 62 letters followed by é, which is the bytes C3 A9. The string has 64 bytes, and today the stored name is the 62 letters plus a lone C3. With the helper, name_0[63] is A9, a continuation byte, so the search steps back to C3 at position 62. That lead byte announces two bytes, and 62 + 2 is greater than 63, so the cut moves to 62 and the name is just the letters. With 61 letters, é and then b, byte 63 is the b, so both versions keep 63 bytes with é intact.

Text in another encoding should not lose more than it does now. If 63 letters are followed by a stray B0, the search steps back to a letter, which counts as one byte and ends before the limit, so the cut stays at 63. The search takes at most three steps, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the old cut applies as well. The bytes are converted to uint8_t before the masks, so the signedness of char does not matter. The aim is whole code points: a base letter can still be separated from a combining accent that follows it.

A test should pin down two-, three- and four-byte characters that straddle byte 63, and one that ends exactly at byte 62 and must survive. It should also cover a plain ASCII name of 64 or more characters, which still gives 63, and a 63-byte name, which stays whole. The stray continuation byte deserves a case too, since it guards names that are not UTF-8. The name field keeps its size, so the record layout does not need to change.

@@ -42,6 +42,32 @@
 	if (ret == 0) { ret = in.read(hdr._nbr_param, nullptr); }
 	if (ret == 0) { ret = in.read(hdr._nbr_extra_bytes, nullptr); }
 	return ret;
+}
+
+// How many bytes of a name to keep in a field with room for max_len bytes and the terminator.
+// This is max_len, or up to 3 less when a UTF-8 character would be cut in two there. A name that
+// fits gives max_len too.
+size_t find_name_cut(const char* name_0, size_t max_len)
+{
+	if (std::strlen(name_0) <= max_len)
+	{
+		return max_len;
+	}
+	// Goes back from the first dropped byte over the continuation bytes (10xxxxxx) to the byte
+	// that starts the character. A character has at most 3 continuation bytes.
+	size_t pos = max_len;
+	while (pos > 0 && max_len - pos < 3 && (uint8_t(name_0[pos]) & 0xC0) == 0x80)
+	{
+		--pos;
+	}
+	const unsigned int lead = uint8_t(name_0[pos]);
+	size_t char_len = 1;
+	if ((lead & 0xE0) == 0xC0) { char_len = 2; }
+	else if ((lead & 0xF0) == 0xE0) { char_len = 3; }
+	else if ((lead & 0xF8) == 0xF0) { char_len = 4; }
+	// A character that ends before the limit means the bytes behind it are not UTF-8: such a
+	// name is cut at the limit.
+	return (pos + char_len > max_len) ? pos : max_len;
 }
 
 // A big-endian float of the record, as the stream reads it.
@@ -147,7 +173,9 @@
 
 void ProgramSlot::set_name(const char* name_0)
 {
-	basic::strncpy_0(_name, name_0, NAME_LEN);
+	// A name too long for the field ends on a whole character.
+	const size_t max_len = find_name_cut(name_0, NAME_LEN - 1);
+	basic::strncpy_0(_name, name_0, long(max_len) + 1);
 }
 
 void ProgramSlot::set_name(std::string const& name)
